When the drop-down list of a bill line's cell cannot be read, the failure is either passed over or thrown on, and nothing records which list it was: the field, the bill kind and the list switch are lost. An empty list from a failed statement therefore looks like one that has no source or no values. Please have the log name the list and the kind of error for both outcomes, and on request also show how many values a list gave, how long it took, or why none was read. Product names and models from the line must stay out of the log. The lists and thrown errors stay as they are.

Both ways of reading a list end in listed(). It runs the read, drops empty texts and returns the rest. When a DbError arrives, it rethrows it if report is set. Otherwise it hands the error to dbfault::passedOver and returns an empty list. At that point the function holds only the callable, the flag and the error, so it has no idea whether it was filling FXINGHAO for one bill kind or FCOMPANY for another.

That missing context is the real gap. dbfault::passedOver probably records the error itself, but it receives nothing except e, so it cannot say which cell lost its list. To the clerk the cell simply has no choices. The same empty result comes from a listSwitch that is neither "1" nor "2", because source then stays empty, and from a field that reaches the final return of LineListItems. Someone asked why a list is empty has to tell these cases apart by guesswork.

The place that knows the answer is LineListItems. It has the upper-cased field, kind.typeId, kind.listTable and s.listSwitch, so I build one description there and pass it through the values and walked lambdas into listed(). The alternative is to catch and log in LineListItems itself, but that would need a second handler around every branch and would repeat the decision about report. Keeping the handler in listed() and giving it a label leaves the control flow as it is.

For output I use a Qt logging category, since the file already stands on Qt and a category can be filtered without touching code. Its default threshold is info. A failure that is passed over becomes a warning, because nobody else tells the user that the list is missing. A failure that is rethrown becomes an info line, because the caller receives the DbError and the log only adds the context. Everything about lists that did not fail is debug output, which stays off until someone enables it for this category.

Take a kind with typeId 3 and listTable cqstockbill, listSwitch "2", field FXINGHAO, an empty name and an empty model, and suppose the read fails with DbError::Kind::Busy. Today, with report false, the result is an empty list and only passedOver hears of the error. With the change the result is still an empty list, but the log also says: FXINGHAO list of kind 3 (switch "2", lines in cqstockbill, name empty, model empty) left empty after so many ms, error passed over: busy. With report true the same DbError still leaves through throw, preceded by the info line.

For a read that succeeds, suppose it yields an empty text, "BV" and "RV". removeAll takes out the empty text and two values are returned, exactly as now. With debug output on, the line reports 2 values, because I count after the removal, and it adds the elapsed milliseconds. The time is worth having because the comments near walked explain that the kind's own lines are read by index seeks, not by a DISTINCT over every line. A list that suddenly takes long is a sign that this no longer holds. The time also goes into the failure lines, where it separates an immediate failure from one that waited for a lock.

The name and model that narrow a list come from the clerk's bill. I do not want them in a log, so the description says only whether each is given or empty after trimming. That is enough to tell whether the line had something to narrow by. I also leave out e.details(), because an engine's text can quote values. Instead, a small switch turns DbError::Kind into a word, which is easier to read than a number and is safe to pass on. The label is put together with the multi-argument form of arg, so a percent sign in one part cannot be taken for a placeholder of another.

Two cases never reach listed(), so they need their own debug lines. The first is a product field, meaning FNAME, FXINGHAO or FGUIGE, with an empty source. I check it right after source is chosen and limit it to those three fields, since FCOMPANY and the memo columns read kind.listTable regardless of the switch. The second is the end of LineListItems, reached for instance by a memo column while HasMemoList is false. There the line says that the field has no list.

Inside the handler the log line comes before both throw and passedOver, so the context is written first whatever follows. The bare throw still rethrows the same exception object. The signature of LineListItems does not change, so the grid, which passes the row's FNAME text, is unaffected. Tests already expect a DbError from a kind that reports lookup errors, and that still holds.

A test could pin this down by expecting the warning for a failing read of a kind that does not report errors, with the field name and the error word in it, alongside the empty result. A second one could give a distinctive product name and check that no message contains it. The elapsed time should be matched by a pattern, since its value varies. I still have to check whether any test treats unexpected warnings as failures; a passed-over failure is the only case that adds one.

@@ -8,6 +8,8 @@
 #include "Sql.h"
 #include "WordSearch.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include <functional>
@@ -16,23 +18,57 @@
 
 namespace {
 
-// What `read` lists, empty texts left out. `report`: a failing statement
-// throws instead of giving the empty list.
-QStringList listed(const std::function<QStringList()>& read, bool report)
-{
+// Lists that could not be read; as debug output (off unless switched on)
+// also what each list gave and how long it took, or why none was read.
+Q_LOGGING_CATEGORY(lineListLog, "bills.linelists", QtInfoMsg)
+
+// The kind of a failure as the log names it.
+const char* kindWord(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::Refused:
+        return "refused";
+    case DbError::Kind::Storage:
+        return "storage";
+    case DbError::Kind::Damaged:
+        return "damaged";
+    case DbError::Kind::Lost:
+        return "connection lost";
+    case DbError::Kind::Busy:
+        return "busy";
+    case DbError::Kind::Database:
+        return "statement failed";
+    case DbError::Kind::Unknown:
+        return "outcome unknown";
+    }
+    return "other";
+}
+
+// What `read` lists, empty texts left out. `which` names the list in the
+// log. `report`: a failing statement throws instead of giving the empty list.
+QStringList listed(const std::function<QStringList()>& read, const QString& which, bool report)
+{
+    QElapsedTimer timer;
+    timer.start();
     try {
         QStringList out = read();
         out.removeAll(QString());
+        qCDebug(lineListLog).noquote() << which << "gave" << out.size() << "values in" << timer.elapsed() << "ms";
         return out;
     } catch (const DbError& e) {
-        if (report)
+        if (report) {
+            qCInfo(lineListLog).noquote() << which << "not read after" << timer.elapsed()
+                                          << "ms, error goes to the caller:" << kindWord(e.kind());
             throw;
+        }
+        qCWarning(lineListLog).noquote() << which << "left empty after" << timer.elapsed()
+                                         << "ms, error passed over:" << kindWord(e.kind());
         dbfault::passedOver(e);
         return {};
     }
 }
 
-QStringList listValues(const QString& statement, const Binds& binds, bool report)
+QStringList listValues(const QString& statement, const Binds& binds, const QString& which, bool report)
 {
     return listed(
         [&] {
@@ -42,7 +78,7 @@
                 out << FieldText(q.value(0));
             return out;
         },
-        report);
+        which, report);
 }
 
 bool isMemoField(const QString& f)
@@ -66,8 +102,16 @@
                           const QString& model)
 {
     const QString f = field.toUpper();
-    const auto values = [&kind](const QString& statement, const Binds& binds = {}) {
-        return listValues(statement, binds, kind.reportLookupErrors);
+    // The list as the log names it: whether the line has a name and a model,
+    // not their texts, which are the clerk's.
+    const auto given = [](const QString& text) {
+        return text.trimmed().isEmpty() ? QStringLiteral("empty") : QStringLiteral("given");
+    };
+    const QString which = QStringLiteral("%1 list of kind %2 (switch \"%3\", lines in %4, name %5, model %6)")
+                              .arg(f, QString::number(kind.typeId), s.listSwitch, kind.listTable, given(name),
+                                   given(model));
+    const auto values = [&kind, &which](const QString& statement, const Binds& binds = {}) {
+        return listValues(statement, binds, which, kind.reportLookupErrors);
     };
     // Table and columns below come from this code and the kinds table only.
     QString source;
@@ -75,12 +119,15 @@
         source = QStringLiteral("cqproduct");
     else if (s.listSwitch == QLatin1String("2"))
         source = kind.listTable;
+    if (source.isEmpty()
+        && (f == QLatin1String("FNAME") || f == QLatin1String("FXINGHAO") || f == QLatin1String("FGUIGE")))
+        qCDebug(lineListLog).noquote() << which << "not read: the switch gives no source table";
     // The kind's own lines are read off the indexes their columns lead, a
     // seek a value, never by a DISTINCT over every line; the product master
     // is small and read as it is.
     const bool lines = source == kind.listTable;
     const auto walked = [&](const std::function<QStringList(const QSqlDatabase&)>& read) {
-        return listed([&] { return read(sql::programConnection()); }, kind.reportLookupErrors);
+        return listed([&] { return read(sql::programConnection()); }, which, kind.reportLookupErrors);
     };
     if (f == QLatin1String("FNAME")) {
         if (source.isEmpty())
@@ -147,6 +194,7 @@
         });
     if (HasMemoList(s, f))
         return walked([&](const QSqlDatabase& db) { return sql::DistinctNonEmpty(db, kind.listTable, f.toLower()); });
+    qCDebug(lineListLog).noquote() << which << "not read: the field has no list";
     return {};
 }
 
